The interrupted-add tests only exercise an index reconstruction. A main-file reconstruction has to make the same decision about a record whose picture chain was cut short, and here nothing checks it. There is also no case for an add that was killed later, with its picture chain complete but no index entry written; that record is readable and must come back. Please cover both: a main-file reconstruction keeps the complete records and drops the cut or broken ones, and a complete record that the index does not name survives either kind of reconstruction.

`Rebuild()` calls `BuildAndInstall(m_db)` without its second argument, so it always builds a new index from the main file. The tests here therefore say nothing about `BuildMainCopy`, which writes a new main file and index holding the live records. A regression there could carry a cut record into the new database, or lose a good one, and this fixture would stay green.

The second gap is in the kind of damage. The opening comment describes a killed add as a head and the first blocks of its picture chain, with no index entries. An add can also die one step later, when the chain is whole and only the entries are missing. The documented rule is that a complete chain keeps its record, so the expected outcome is the opposite of the cut case: the record must return. Having both next to each other guards against a fix for cut records that discards every record the index does not name.

For the main-file build I want a separate helper, not a flag on `Rebuild()`. `Rebuild()` returns block numbers, and they are a good identity when the main file stays in place. A main-file reconstruction copies the records into a new file, so the numbers can change, and comparing them with the old `a` or `b` would mean nothing. `LivePictures` compares file names and picture bytes, which survive the copy. It also returns an empty map when a live record cannot be read, so a cut record that slipped through would fail the comparison.

`BuildAndInstall` does accept a flag for the main file, but it discards the `MainCopyReport`. I want that report, because `copied`, `notCopied` and `indexRebuilt` show how the build reached its result. So `RebuildMain()` calls `BuildMainCopy` itself with the same temporary path that `BuildAndInstall` uses, closes the database, runs `CompletePendingReconstruction` and returns the report. It leaves `m_db` closed, so `LivePictures` opens the installed files by path without competing for the lock.

`notCopied` must be 0 in each of these scenarios, so the helper checks it once. A cut record that no index entry names is not a record the copy should try and then report as unreadable. The other two report values depend on the scenario and stay in the tests.

To get a complete record without entries, I could call `AppendCut(m_five, 6)`, since `m_five` has 6 data blocks and the resize would then cut nothing. But that helper fills in only a name, a CRC and a data size, and the copy also has to deal with the thumbnail field. It is safer to start from a record that the program wrote in full. `AddUnindexed` takes an index savepoint, adds the picture normally and rolls the index back. `RollBack` touches only the index file, so the main file keeps the whole record. A failed rollback gives -1, which the ordering assertions in the tests catch.

A concrete layout helps here. With the file header in block 0, `a.jpg` has its head in block 1 and its 6 data blocks in 2 to 7. A cut after 3 blocks puts a head in block 8 and data in 9 to 11. `b.gif` has 900 bytes, so it takes a head in block 12 and one data block in 13, and the file has 14 blocks. The new main file needs only the header, 7 blocks for `a.jpg` and 2 for `b.gif`, which makes 10.

At present no assertion looks at that second file. With the new case, the report must give `copied` as 2 and `indexRebuilt` as false, because the index already names both complete records. The installed main file must also be shorter than before. I compare with "less than" and not with exactly 4 blocks fewer, since the point is that the cut blocks are gone, not how the copy lays out its blocks.

For the record without entries, take `a.jpg`, then `late.gif` added and rolled back, then a cut record at the end. An index reconstruction must return the set of `a` and `late`, and `late` must read back with its 900 bytes. A main-file reconstruction starting from the same state finds an index that does not name every complete record, so it rebuilds the index first. There `indexRebuilt` must be true, `copied` must be 2, and the cut record must still be absent. These need two tests, because after `Rebuild()` the index would name `late.gif` and the second path would no longer be taken.

The two existing tests already build the harder layouts, so I extend them at their ends. The first finishes with `a`, `b` and `c`, where the head of `c` has a data size of 0; the copy must hold all three. The second finishes with `moved` and `last`, where `moved` reaches its end through a block at the end of the file. Copying it must follow that link and give the bytes of `m_five` again, while `away` and `circle` stay out.

In both, the main-file build runs after the last `Rebuild()`, so the index is fresh and `indexRebuilt` must be false. It also has to come last in each test, because afterwards the database is closed and the block numbers held in the local variables no longer apply. All the existing expectations keep their order and their values.

The opening comment needs to follow, since it speaks only of an index reconstruction and of unfinished records. `MainCopyReport` and `BuildMainCopy` are now used directly, so I include `storage/Reconstruction.h` and do not rely on the progress helper to bring it in. What I take from the documentation and still have to confirm by running the tests is that the completeness check before a main copy judges chains as the index build does.

@@ -1,11 +1,13 @@
-// An index reconstruction after an add that was cut short must not bring the unfinished
-// record back: its picture cannot be read. The main files here are left exactly as a
-// killed add leaves them (a head and the first blocks of its picture chain, no index
-// entries), with complete records before and after, and with chains whose links leave
-// the run of blocks behind their head.
+// A reconstruction, of the index or of the main file, after an add that was cut short must
+// not bring the unfinished record back: its picture cannot be read. The main files here are
+// left exactly as a killed add leaves them (a head and the first blocks of its picture
+// chain, no index entries), with complete records before and after, and with chains whose
+// links leave the run of blocks behind their head. An add killed later, with its chain
+// complete and only its index entries missing, leaves a readable record: that one returns.
 #include "platform/MemFile.h"
 #include "storage/Crc16.h"
 #include "storage/IndexEntry.h"
+#include "storage/Reconstruction.h"
 #include "support/AddPicture.h"
 #include "support/NoProgress.h"
 #include "support/TestSupport.h"
@@ -40,6 +42,14 @@
         return h;
     }
 
+    // What an add killed between its picture chain and its index entries leaves: the whole
+    // record in the main file, named by no index entry.
+    std::int32_t AddUnindexed(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const CIndexFile::Savepoint before = m_db.Index().MakeSavepoint();
+        const std::int32_t h = AddPicture(m_db, name, bytes);
+        return m_db.Index().RollBack(before) == 1 ? h : -1;
+    }
+
     // Rebuilds the index and installs it; the records the new index names.
     std::set<std::int32_t> Rebuild() {
         EXPECT_TRUE(BuildAndInstall(m_db));
@@ -53,6 +63,20 @@
         return records;
     }
 
+    // Rebuilds the main file with its index and installs both; what the build reports. The
+    // records may have new block numbers, so the database stays closed: see LivePictures.
+    MainCopyReport RebuildMain() {
+        CNoProgress progress;
+        MainCopyReport report;
+        const std::string mainPath = m_db.GetMainPath();
+        const std::string copyPath = TemporaryMainBasePath(mainPath) + ".PXM";
+        EXPECT_EQ(BuildMainCopy(m_db, copyPath, progress, &report), 1);
+        m_db.Close();
+        EXPECT_EQ(CompletePendingReconstruction(mainPath), 1);
+        EXPECT_EQ(report.notCopied, 0);
+        return report;
+    }
+
     void PatchNext(std::int32_t block, std::int32_t next) {
         PatchFileLe32(m_path, block * blockSize + 4, next);
     }
@@ -89,6 +113,14 @@
     head.SetDataSize(0);
     ASSERT_TRUE(m_db.WriteHead(head, c));
     EXPECT_EQ(Rebuild(), (std::set<std::int32_t>{a, b, c}));
+
+    // A new main file holds the same three records.
+    const LiveRecords complete = {
+        {{"a.jpg", m_five}, 1}, {{"b.gif", m_small}, 1}, {{"c.bmp", m_small}, 1}};
+    const MainCopyReport report = RebuildMain();
+    EXPECT_EQ(report.copied, 3);
+    EXPECT_FALSE(report.indexRebuilt);
+    EXPECT_EQ(LivePictures(m_path), complete);
 }
 
 TEST_F(InterruptedAddTest, LinksThatLeaveTheRunBehindTheHeadAreFollowedToTheirEnd) {
@@ -120,6 +152,52 @@
     EXPECT_EQ(Rebuild(), (std::set<std::int32_t>{moved, last}));
     EXPECT_TRUE(ReadsBack(m_db, moved, m_five));
     EXPECT_TRUE(ReadsBack(m_db, last, m_small));
+
+    const LiveRecords complete = {{{"moved.jpg", m_five}, 1}, {{"last.jpg", m_small}, 1}};
+    const MainCopyReport report = RebuildMain();
+    EXPECT_EQ(report.copied, 2);
+    EXPECT_FALSE(report.indexRebuilt);
+    EXPECT_EQ(LivePictures(m_path), complete);
+}
+
+TEST_F(InterruptedAddTest, MainFileReconstructionDropsTheBlocksOfACutRecord) {
+    ASSERT_GT(AddPicture(m_db, "a.jpg", m_five), 0);
+    const std::int32_t cut = AppendCut(m_five, 3);
+    ASSERT_GT(cut, 0);
+    ASSERT_GT(AddPicture(m_db, "b.gif", m_small), cut);
+    const std::int64_t lengthBefore = FileLength(m_path);
+
+    const LiveRecords complete = {{{"a.jpg", m_five}, 1}, {{"b.gif", m_small}, 1}};
+    const MainCopyReport report = RebuildMain();
+    EXPECT_EQ(report.copied, 2);
+    EXPECT_FALSE(report.indexRebuilt);
+    EXPECT_EQ(LivePictures(m_path), complete);
+    EXPECT_LT(FileLength(m_path), lengthBefore);
+}
+
+TEST_F(InterruptedAddTest, CompleteRecordWithoutIndexEntriesReturnsToTheIndex) {
+    const std::int32_t a = AddPicture(m_db, "a.jpg", m_five);
+    const std::int32_t late = AddUnindexed("late.gif", m_small);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(late, a);
+    ASSERT_GT(AppendCut(m_five, 3), late);
+    EXPECT_EQ(Rebuild(), (std::set<std::int32_t>{a, late}));
+    EXPECT_TRUE(ReadsBack(m_db, late, m_small));
+}
+
+TEST_F(InterruptedAddTest, CompleteRecordWithoutIndexEntriesIsCopiedToANewMainFile) {
+    const std::int32_t a = AddPicture(m_db, "a.jpg", m_five);
+    const std::int32_t late = AddUnindexed("late.gif", m_small);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(late, a);
+    ASSERT_GT(AppendCut(m_five, 3), late);
+
+    // The index misses a complete record, so the records are taken from the main file.
+    const LiveRecords complete = {{{"a.jpg", m_five}, 1}, {{"late.gif", m_small}, 1}};
+    const MainCopyReport report = RebuildMain();
+    EXPECT_EQ(report.copied, 2);
+    EXPECT_TRUE(report.indexRebuilt);
+    EXPECT_EQ(LivePictures(m_path), complete);
 }
 
 } // namespace
